Assigning through two subscripts, as in x(1, end+1) = v or x(k, 1) = v, makes us assume that the variable may afterwards have several rows and several columns, even if it was a plain row or column before. Where one of exactly two subscripts is a literal 1 and neither may be a list, keep what is known of that dimension, so that vectors built this way stay known as vectors.

size_after says which of MAY_HAVE_ROWS and MAY_HAVE_COLUMNS a variable may have once a part of it is set. With one index it is careful: a colon keeps the size bits of before, and any other index adds only MAY_HAVE_COLUMNS. As soon as a second index follows, it returns SIZED, which is both bits, and before is ignored. That is safe, but it gives up on a very common way of building a vector. In x(1, end+1) = v the row index is written out as 1, so the assignment cannot give x a second row. In x(k, 1) = v it cannot give x a second column.

I want the two-index case to start from before & SIZED and to add a bit only for a dimension whose index is not a literal 1. Suppose before has only MAY_HAVE_COLUMNS. For x(1, end+1) the present code returns both bits, while the new code returns MAY_HAVE_COLUMNS alone. Suppose before has neither bit. Then x(k, 1) gives MAY_HAVE_ROWS instead of both, and x(1, 1) gives neither instead of both. If before already has both bits, the answer stays SIZED, because nothing is ever taken away from before. That also covers an array of 0 by 3: by the convention of the value bits it carries both of them, so x(1, 1) = v on it is not mistaken for a single element.

Two cases must stay at SIZED. With three or more indices there are pages, which these two bits do not describe. An index such as c{:} may also stand for several indices, so x(c{:}, 1) can really be x(2, 3, 1), where the trailing 1 is no column at all. I therefore ask may_be_list about both indices before trusting their positions. I pass them through const_cast, because I do not want to rely on that function taking a const node. It probably answers false for plain names, numbers, colons and end, but that still has to be checked.

I could also use the traced values of the indices, but the value bits have no way to say that a number is exactly 1, so the literal is the only evidence there is. leaves_none_free already compares a number's text with "1" in two places. A third copy of that comparison would be clumsy, so one small predicate serves all three. Its answers do not change: a number other than 1 now falls through to the check for end+1, where it is no NODE_CHAIN, so the result is still false.

Tests should pin down a row extended by x(1, end+1), a column extended by x(end+1, 1), and x(1, 1) on a single number. They should also check that x(2, k), x(1, 1, k) and x(c{:}, 1) still give both bits. Code that relies on these bits may now take a simpler path for such variables, so expected translations involving them deserve a look.

@@ -38,10 +38,28 @@
     return (before & ANY_VALUE) | kind | size | MAY_BE_ARRAY | MAY_BE_EMPTY;
 }
 
+// The position 1, written as a number.
+bool is_position_one(const Node *argument) {
+    return argument->kind == NODE_NUMBER && strcmp(argument->text, "1") == 0;
+}
+
+// x(1, k) adds no row, and x(k, 1) no column. With more indices, or one that may be a list of them,
+// nothing is known.
+Value size_after_plane(Value before, const Node *row) {
+    const Node *column = row->next;
+    bool may_be_more = column->next || may_be_list(const_cast<Node *>(row)) ||
+                       may_be_list(const_cast<Node *>(column));
+    if (may_be_more) return SIZED;
+    Value rows = is_position_one(row) ? Value(0) : Value(MAY_HAVE_ROWS);
+    Value columns = is_position_one(column) ? Value(0) : Value(MAY_HAVE_COLUMNS);
+    return (before & SIZED) | rows | columns;
+}
+
 // Where one index is given, a vector of several elements grows along itself, and all else becomes a
 // row; a column may have one element.
 Value size_after(Value before, const Node *arguments) {
-    if (!arguments || arguments->next) return SIZED;
+    if (!arguments) return SIZED;
+    if (arguments->next) return size_after_plane(before, arguments);
     if (is_colon(arguments)) return before & SIZED;
     return (before & SIZED) | MAY_HAVE_COLUMNS;
 }
@@ -205,11 +223,10 @@
 bool leaves_none_free(const Node *arguments) {
     if (!arguments || arguments->next) return false;
     if (arguments->kind == NODE_END) return true;
-    if (arguments->kind == NODE_NUMBER) return strcmp(arguments->text, "1") == 0;
+    if (is_position_one(arguments)) return true;
     const Node *end = arguments->kind == NODE_CHAIN ? arguments->first_child : nullptr;
     const Node *one = end && end->kind == NODE_END ? end->next : nullptr;
-    return one && !one->next && one->joint == OPERATOR_PLUS && one->kind == NODE_NUMBER &&
-           strcmp(one->text, "1") == 0;
+    return one && !one->next && one->joint == OPERATOR_PLUS && is_position_one(one);
 }
 
 // What a selector of a cell sets its element to. Of several targets it may be a list of values, of
